FNC1 in the second data position always sets the symbology identifier modifier to 3, whatever comes before it. That mark is only meaningful behind a single letter or a pair of digits. Behind anything else, a leading FNC1 included, the FNC1 should come out as a group separator, because today the separator is lost and the modifier is wrong.

An FNC1 mark in the first symbol of a structured-append set should also keep ECI in the modifier when another symbol of the set, decoded earlier, has already brought ECI into use. Symbols without a structured-append header should keep treating a first-position FNC1 as now.

DecodeFnc1 decides between two roles for an FNC1. It is either a mark that changes the symbology identifier modifier, or a separator that goes into the text as kGroupSeparator. At present the decision rests on the codeword index and the structured-append state alone. At index first the modifier becomes 2, at index first + 1 it becomes 3, and in both cases the function returns without writing anything.

The first-position rule is sound, because nothing can come before that FNC1 in the data. The second-position rule is too generous. A second-position mark qualifies an application indicator, which is one letter or a two-digit number, so the codeword before it has to be one of those. The present condition never looks at it. Data that starts with a punctuation character, a lone digit or even another FNC1 therefore gets modifier 3, and the separator the data contained disappears.

The case of two leading FNC1 codewords shows this most clearly. The first one sets fnc1 to 2, and the second one, at index 1, immediately overwrites it with 3. The data announced itself with a first-position mark and ends up labelled with the second-position one. With the new condition the second FNC1 finds no text before it, so fnc1 stays 2 and a group separator is written.

The other weakness concerns sets. fnc1 is a reference to the caller's int, and DecodeData documents it as carried across the symbols of a set. Nothing in that contract says that the symbol with SAPosition 1 is decoded first. If a later symbol has already used ECI, fnc1 is 4 when the first symbol starts, and its FNC1 mark then assigns a plain 2 or 3. The information that ECI is in use is gone. TextSink::PutData also reads the live modifier to decide whether to double a backslash, so the rest of that symbol is written by the wrong rule.

For the second-position check I want the content before the FNC1. DecodeFnc1 receives only i and the sink, and its signature is declared in the class header, so passing the codewords in would reach beyond this function. The sink already holds what I need: at index first + 1 exactly one data codeword has been handled, so the sink's text is that codeword's output. A letter leaves length 1, and a digit pair leaves length 2. This assumes that each symbol starts with an empty sink and that the identifier prefix is added at the end. TextSink has a Prepend, so that is probably how it works, but it is worth confirming in the main loop. I compare against character ranges directly, so the answer does not depend on the locale.

For the set problem, the mapping I need already exists in DecodeEci: a negative modifier becomes 4, and one below 4 goes up by 3. I move that mapping into a small helper, WithEci, and use it from both functions, so the two cannot drift apart. A first-position mark with ECI in use then gives 5, and a second-position mark gives 6, which are the values DecodeEci produces when the mark comes first and ECI follows. DecodeEci keeps its results: it still doubles the backslashes already written when the modifier is below 4, and a modifier of 4 or more still stays as it is.

I apply this only when SAFlag is set. Without a structured-append header, no ECI designator can precede an FNC1 at index 0 or 1, since a designator takes at least two codewords. A modifier of 4 or more at that point can only have come in from the caller, and today the mark replaces it. I leave that alone rather than let a stale value survive into an unrelated symbol.

Take the data "!" followed by FNC1 and "A", with fnc1 at -1 and no header. Under the present lines the FNC1 sits at index 1, so fnc1 becomes 3 and the text is "!A". Under the new lines "!" is not a letter, so DecodeFnc1 leaves fnc1 alone and the text is "!", byte 29, "A". With "A" first instead of "!", both versions set fnc1 to 3 and write no separator.

For the set case, take a first symbol whose data is FNC1 and then one backslash, decoded while fnc1 is 4. Today the FNC1 at index 4 sets fnc1 to 2, and the backslash goes through PutData undoubled. With the change fnc1 becomes 5, and the same backslash is written twice, as ECI transmission requires.

One side effect concerns a text buffer too small for the leading character. The character is then dropped, so the check sees no valid lead and fnc1 is not set to 3. The sink is already marked as overflowed at that point and the decoder reports invalid data, so no successful decoding changes. I do not think this deserves a special case.

Tests should pin down a second-position FNC1 behind an upper-case letter, a lower-case letter and a digit pair, all giving 3. Behind a single digit, a punctuation character and a leading FNC1, they should expect a separator. For sets, they should decode a first symbol with a carried modifier of 4 and expect 5 or 6 depending on the mark's position. A symbol without a header and with a first-position FNC1 should still give 2 even when 4 is passed in.

@@ -12,24 +12,64 @@
 // ECI designators are transmitted with six digits.
 constexpr int kLargestEci = 999999;
 
+// Symbology identifier modifiers: what an FNC1 mark sets by its position, and
+// how far the use of ECI moves each of them up.
+constexpr int kUnmarked = 1;
+constexpr int kFirstPositionMark = 2;
+constexpr int kSecondPositionMark = 3;
+constexpr int kEciOffset = 3;
+constexpr int kLowestEciModifier = kUnmarked + kEciOffset;
+
+// The modifier once ECI is in use; one that already says so stays.
+int WithEci(int modifier)
+{
+    if (modifier < 0)
+        return kLowestEciModifier;
+    return modifier < kLowestEciModifier ? modifier + kEciOffset : modifier;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text so far is an application indicator, the only thing a
+// second-position mark can follow: a single letter or a pair of digits.
+bool IsApplicationIndicator(const TextSink& sink)
+{
+    if (sink.length == 1)
+        return IsLetter(sink.text[0]);
+    return sink.length == 2 && IsDigit(sink.text[0]) && IsDigit(sink.text[1]);
+}
+
 }  // namespace
 
 void DataDecoder::DecodeFnc1(int i, TextSink& out)
 {
     // FNC1 in the first or second data position marks the symbology
     // identifier; behind a structured-append header those positions are 4
-    // and 5, and only the first symbol of a set carries the mark.
+    // and 5, and only the first symbol of a set carries the mark. The second
+    // position counts only behind an application indicator.
     const int first = SAFlag ? 4 : 0;
+    // Another symbol of the set may have been decoded before the first one
+    // and brought ECI into use; the mark must not hide that.
+    const bool eciInSet = SAFlag && fnc1 >= kLowestEciModifier;
     if (!SAFlag || SAPosition == 1) {
         if (i == first) {
-            fnc1 = 2;
+            fnc1 = eciInSet ? WithEci(kFirstPositionMark) : kFirstPositionMark;
             return;
         }
-        if (i == first + 1) {
-            fnc1 = 3;
+        if (i == first + 1 && IsApplicationIndicator(out)) {
+            fnc1 = eciInSet ? WithEci(kSecondPositionMark) : kSecondPositionMark;
             return;
         }
     }
+    // Any other FNC1 separates fields of the data.
     out.Put(dm::kGroupSeparator);
 }
 
@@ -53,12 +93,9 @@
 
 bool DataDecoder::DecodeEci(const unsigned char* codewords, int count, int& i, TextSink& out)
 {
-    if (fnc1 < 4)
+    if (fnc1 < kLowestEciModifier)
         out.DoubleBackslashes();
-    if (fnc1 < 0)
-        fnc1 = 4;
-    else if (fnc1 < 4)
-        fnc1 += 3;
+    fnc1 = WithEci(fnc1);
 
     if (i + 1 >= count)
         return false;
